When an argument is not recognised, the program only echoes it after 未知的选项：. A slip such as --dri or -help, or the long dashes that a Chinese input method types for --, leaves the user to search the whole help text for the right spelling. The refusal should also name the known option that was most likely meant, when one is close enough. A bare word should get this only when it is an option's full name without dashes. If nothing is close, the message stays as it is. The argument is still refused, never corrected silently.

The last branch of the loop in parse is where every argument ends up that is neither --help, nor one of the folder options, nor a command's name, nor a declared option. All it does is return a failure made of 未知的选项： and the argument itself. That is correct, but it is the least helpful moment to be terse, because the program knows the complete set of spellings it would have accepted at that point.

Two inputs show the gap. With `--dri /data`, the name matches neither --dir nor --backup-dir, so the user reads 未知的选项：--dri and nothing else. With `-help`, the comparison asks for exactly --help or exactly -h, so this also reaches the last branch and gives 未知的选项：-help, although there is hardly any doubt about what was wanted.

There is a third kind of slip that suits this program's users in particular. The messages are Chinese, so a Chinese input method is probably active in many of the terminals where it is typed, and such an input method produces —— where -- was intended. On many screens the two look nearly alike, so 未知的选项：——add reads as if a valid option had been refused. A suggestion that shows --add makes the difference visible.

I want the refusal to stay a refusal. Accepting the nearest name automatically would be less typing for the user, but some commands change data, as --add does, and running a guess is worse than asking again. Accepting unique abbreviations is another option, but it would make spellings valid today that could become ambiguous as soon as another command is added. A suggestion inside the failure text carries neither risk, since parse still fails for exactly the same arguments.

To compare names fairly I first reduce both sides to a bare form: leading dashes removed, anything from the equals sign on dropped, and lower case. The dashes I count are the ASCII hyphen, the en dash, the em dash and the full-width hyphen. After that, `-help`, `--HELP` and `——help` all become help, and they match the known option with no slips at all. The message still echoes the argument exactly as it was typed, including its value.

For real misspellings I count single-character slips: one character missing, added or wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Plain Levenshtein distance puts dri two steps away from dir, which for a three-letter name is too far to be trusted, while counting the swap as one slip makes it a distance of one. The calculation needs the two preceding rows of the table rather than only one, which is a small price.

The allowance has to grow with the length of the word, or short names would match nearly anything. I take the length plus one, divided by three, and never more than two. A single letter therefore gets no slips, two to four letters get one, and five or more get two. With that, `--dri` may be off by one and is matched to --dir, while `--frobnicate` may be off by two and should stay without a suggestion, because no option I know of is that close to it.

A word without any dash needs stricter treatment. It is more likely a stray value, for instance the second half of a text that should have been quoted, and guessing loosely at ordinary words would produce odd questions. Such a word is allowed no slips, so `month` leads to --month, but `mont` only gets the plain message. The empty argument and a lone `--` both reduce to an empty name with no slips allowed, and no option has an empty name, so they get no suggestion either.

The candidates come from the registry through Commands::all(), with each command's name and its options(), plus the three options that parse handles itself. Building the list from there means that a command added later is suggested without anyone touching this code. The three options of the program itself are at present bare string literals in the comparisons. If I repeated them in the candidate list, the two could drift apart, so I give them constants and let both the comparisons and the list use those. The comparisons keep their meaning, because QString compares with QStringView by content.

Ties need a rule, since two commands may well have options that are equally close to a typo. An option of a command that is already on the command line is the better guess, because an option of some other command would probably be refused in the next attempt anyway. So the options of the commands in named.commands come first in the candidate list, then the program's own, then everything in registry order, and only a strictly smaller number of slips replaces an earlier candidate. Some names appear twice in the list as a result, which is harmless.

Under the new behaviour, `--dri /data` as the whole command line gives 未知的选项：--dri（是不是 --dir？）. The bare name is dri, one slip is allowed, and the swap uses it up. `-help` gives 未知的选项：-help（是不是 --help？） with no slips. `--frobnicate` should still give 未知的选项：--frobnicate, without the parentheses, because the suffix is empty whenever no candidate comes within the allowance.

Cost is not a concern, because the comparison only runs once the command line has already failed. Still, a user can paste a very long text as a stray argument, so I skip any candidate whose length differs from the typed name by at least as much as the best count so far. The number of slips can never be smaller than the difference in length, so this skips no candidate that could have won.

For callers, the only visible difference is the longer error text in the cases with a suggestion. ResultOf<CommandLine> still fails for the same inputs, and a successful parse does not pass through this branch at all. The existing check that `--frobnicate` fails keeps its meaning. I leave the help text alone, because no option is added that would have to be described there.

Tests should pin down the full message for `--dri` with nothing before it, for `-help`, and for `——add`, and check that in each case the parse still fails. They should also check that `--frobnicate` and a bare `mont` get no parenthesised question, while a bare `month` does. A value after the equals sign is worth one case too: `--dri=/data` should echo the whole argument and suggest only --dir. The preference for the named command's options has to be tested with a pair of real option names that tie, which still has to be looked up among the commands.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. parse walks them once: it handles --dir and
  * --backup-dir itself, records each command name and each declared option with its values in
- * Named, and refuses anything else. commandOf then decides the single command that runs. It builds
+ * Named, and refuses anything else, naming the known option that was probably meant when one is
+ * close (nearestOption). commandOf then decides the single command that runs. It builds
  * that command fresh from Commands, lets it read what was given, and refuses options that belong
  * to another command. usage builds the help text from every command's usage line and help
  * paragraph, in the registry's order.
@@ -15,9 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace {
+
+// The program's own options, which belong to no command.
+constexpr QStringView helpOption = u"--help";
+constexpr QStringView dirOption = u"--dir";
+constexpr QStringView backupDirOption = u"--backup-dir";
 
 // The option an argument names, without "=VALUE".
 QString optionName(const QString& argument)
@@ -64,6 +73,91 @@
             if (own.name == option)
                 return own;
     return std::nullopt;
+}
+
+// Whether c is a dash, or what is typed for one: a Chinese input method gives "——" for "--", and
+// text copied from a document may hold an en dash or a full-width hyphen.
+bool isDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014' || c == u'\uFF0D';
+}
+
+// The name in an argument, without its leading dashes and "=VALUE", in lower case.
+QString bareName(const QString& argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size() && isDash(argument[start]))
+        ++start;
+    const qsizetype equals = argument.indexOf(u'=', start);
+    return argument.mid(start, equals < 0 ? -1 : equals - start).toLower();
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // last[j] is the count between the part of a read so far and the first j characters of b.
+    // A swap spans two characters of a, so the row before last is kept as well.
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    QList<qsizetype> beforeLast = last;
+    QList<qsizetype> row = last;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.last();
+}
+
+// Every option there is, those of the commands already given first. A name may appear twice.
+QStringList knownOptions(const QList<const Command*>& given)
+{
+    QStringList names;
+    const auto addOptions = [&names](const Command* command) {
+        const QList<Command::Option> options = command->options();
+        for (const Command::Option& option : options)
+            names.append(option.name);
+    };
+    for (const Command* command : given)
+        addOptions(command);
+    for (const QStringView own : {helpOption, dirOption, backupDirOption})
+        names.append(own.toString());
+    for (const Command* command : Commands::all()) {
+        names.append(command->name());
+        addOptions(command);
+    }
+    return names;
+}
+
+// The known option that an unknown argument probably means; empty when none is close.
+QString nearestOption(const QString& argument, const QList<const Command*>& given)
+{
+    const QString typed = bareName(argument);
+    // Short names allow fewer slips, or they would match nearly anything. A word without a dash is
+    // more likely a stray value, so only an option's full name counts there.
+    const bool dashed = !argument.isEmpty() && isDash(argument.front());
+    const qsizetype allowed = dashed ? std::min<qsizetype>((typed.size() + 1) / 3, 2) : 0;
+    QString nearest;
+    qsizetype fewest = allowed + 1;
+    const QStringList options = knownOptions(given);
+    for (const QString& option : options) {
+        const QString name = bareName(option);
+        // There are at least as many slips as the lengths differ by.
+        if (qAbs(name.size() - typed.size()) >= fewest)
+            continue;
+        // Of equally close options the first stays.
+        if (const qsizetype slips = slipsBetween(typed, name); slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -145,20 +239,20 @@
         const QString name = optionName(arg);
         // --help anywhere ends parsing at once, so arguments after it, even unknown ones, are
         // never checked.
-        if (arg == QStringLiteral("--help") || arg == QStringLiteral("-h")) {
+        if (arg == helpOption || arg == QStringLiteral("-h")) {
             result.help = true;
             return result;
         }
         // These two options take exactly one value, the "=" form included. An empty value still
         // counts, which is how --backup-dir "" forgets the second folder.
-        if (name == QStringLiteral("--dir") || name == QStringLiteral("--backup-dir")) {
+        if (name == dirOption || name == backupDirOption) {
             const QStringList value = valuesAt(arguments, i, {1, 0}, {});
             if (value.isEmpty())
                 return ResultOf<CommandLine>::failed(
-                    name == QStringLiteral("--dir")
+                    name == dirOption
                         ? QStringLiteral("--dir 后面应是一个目录")
                         : QStringLiteral("--backup-dir 后面应是一个目录（空字符串表示不再异地备份）"));
-            if (name == QStringLiteral("--dir"))
+            if (name == dirOption)
                 result.appDir = value.first(), result.dirGiven = true;
             else
                 result.backupDir = value.first().isEmpty() ? QString() : QDir(value.first()).absolutePath();
@@ -180,7 +274,12 @@
             named.order.append(name);
             named.given.insert(name, values);
         } else {
-            return ResultOf<CommandLine>::failed(QStringLiteral("未知的选项：") + arg);
+            // The argument is refused even when its meaning seems plain: a guess is only shown,
+            // never run.
+            const QString meant = nearestOption(arg, named.commands);
+            const QString hint =
+                meant.isEmpty() ? QString() : QStringLiteral("（是不是 %1？）").arg(meant);
+            return ResultOf<CommandLine>::failed(QStringLiteral("未知的选项：") + arg + hint);
         }
     }
     ResultOf<std::shared_ptr<const Command>> command = commandOf(std::move(named));
